The battle fuzz target is meant to carry only its board from one input to the next, but more than that leaks through. Battle result and progress flags, state deadlines, the meta requests, the backdrop name, the edit-mode and core-data flags, the previous state, a paused clock and the lag offset keep whatever an earlier input left in them. Processes also outlive the board they were started on when the board is emptied. A finding may then not reproduce from its own input. Start each input with those values as start-up left them, and let the processes go with their board.

The target runs a great many inputs in one process, so whatever a handler writes into a global is still there when the next input arrives. The description at the top of the file names one thing that is kept on purpose, the squid table with the game's types. Everything else that survives is an accident, and it weakens the target: a crash that needs a flag set by an earlier input cannot be replayed from the saved input alone.

The set-up before each input covers part of this. It assigns server and boss, gives curState, nextState, enterState and pendState fresh records, and writes inMetamapMode, inBattleMode, hostingBattle and inSingle. The state header declares more of the same kind beside those: battleResult, wonTechnologyType, reconnecting, awaitingBattleStart, battleStarted, leavingBattle, the three deadlines, the two meta request counters, backdropName and prevState. The set-up block gives none of them a value.

The clock has the same gap. It can be paused to some depth, it accumulates paused time, and clockOffsetMs is taken off the game time by the lag code. The lag and keep-alive handling is probably what writes the offset here, and some handler may pause the clock. If an input ends with the clock paused, gameTime() answers the pause start for every later input until something resumes it.

Take an input that reaches a battle client and leaves battleStarted at 1 and battleResult at 2, a defeat. With the present lines the next input gets a fresh curState in S_BATT_RUNNING, yet it still sees battleStarted 1 and battleResult 2. It is a running battle that has already been lost, which the same bytes would not meet in a new process. With the new lines both values go back to what they were at the end of start-up, presumably 0, before the mode is set.

The second fault is in clearBoard. It empties the squid table, the hash, the spot grid and the sid grid, but leaves the kernel's process table alone. Processes refer to squids by sid, so those that handlers started earlier remain registered for squids that no longer exist, and a sid may later name something unrelated. The kernel also has only 4000 entries and refuses a process once it is full, so over a long run the process-record handlers could end up exercising mostly that refusal.

For the processes I call killAllProcesses at the start of clearBoard, before the table is emptied. The kernel describes it as the call for leaving a mode, deleting every live process without touching its form squid, which fits here. It goes first because a process destructor may still look at its squid or at the indexes, and at that point they are all intact. After the other order, a destructor would look up a sid in an empty table.

I deliberately do not kill processes before every input. The squid table is kept between inputs so that later packets find something to act on, and a squid may well record the pid of its process. Removing the processes while keeping their squids would leave such pids dangling, or pointing at whichever process takes the freed entry next. That would produce findings the game itself could not have. Board and processes therefore live and end together.

For the globals, the obvious alternative is a row of assignments to 0. The header does say that 0 means none for battleResult and wonTechnologyType, and not running for the deadlines, but it gives no start value for leavingBattle, coreDataKnown or backdropName. Reading the values once at the end of LLVMFuzzerInitialize avoids guessing. It also means that the first input of a process sees those values exactly as it does today, which is the behaviour that later inputs should match.

I keep the int and double globals in two arrays of pointers, kSessionInts and kSessionTimes, and both saving and restoring loop over them. Adding a global later is then one entry in one list, and it cannot be saved without being restored. backdropName is a character array, so it is copied with memcpy over its full size, and the paused time goes through getPausedTime and setPausedTime because the clock does not expose it as a variable.

The order inside the restoration matters for the clock. Pauses nest, so a single resumeClock is not enough after an input that paused twice, and I loop while isPaused() answers true. Resuming presumably adds the length of the pause to the accumulated time, so setPausedTime comes after the loop. The other way round, the time of the last pause would leak back in.

The set-up of the mode becomes one function, enterSession, which restores the start values first and then assigns what depends on the connection. hostingBattle, inSingle, server and boss stay explicit assignments there, since the target chooses them and does not inherit them. prevState joins the other records that are replaced by an empty StateRecord. seatPlayers still runs right after this, so the local player is still set with the mode already chosen.

The meaning of existing corpus inputs must not shift. The lobby state is still taken from bits 3 and 4 of the first byte: the caller passes data[0] >> 3 and the function masks it with 3. For an id of ROOT_SERVER_ID with 1 in those bits, both the present and the new lines give S_META_AWAITING_FIND_SERVER with inMetamapMode 1 and inBattleMode 0. For id 3, both give S_BATT_RUNNING with server and boss at 1.

There is a cost. Some paths may have been reached only because an earlier input had set a flag, and such an input will now have to carry the packet that sets it. Since one input can hold a whole sequence of packets, the fuzzer can still build that, and the finding is then contained in its file. Statics private to other modules may still carry over, and I make no claim about them. The description at the top should say what is kept and what starts over.

To check this, I would run one input that sets battleStarted or pauses the clock, then a second one in the same process, and confirm that at seatPlayers the second sees the start-up values and isPaused() false. A second check is that countProcesses() answers 0 right after clearBoard when processes were registered before it. The existing corpus should also replay cleanly, both file by file and in one run.

@@ -5,7 +5,10 @@
 /// workshops' upgrades and the ascensions, of the daises' reward orders and records, of the tells and of the lobby's packets. A
 /// packet from a player or a connection not logged in reaches a game server, one from
 /// connection 9 a client, one from the root, challenge or LAN connections a
-/// machine in the lobby; all keep a squid table with the game's types between inputs.
+/// machine in the lobby; all keep a squid table with the game's types, and the processes
+/// started over it, between inputs. The mode and battle flags, the deadlines, the pause
+/// and the lag offset of the clock start over with each input, so that a finding does
+/// not hang on what an earlier one left in them.
 /// The battle server packet (27), which starts a whole battle, is left to the tests
 /// between processes.
 #include "game_support.h"
@@ -31,6 +34,8 @@
 #include "world/template.h"
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -54,6 +59,47 @@
         if (t == type)
             return true;
     return false;
+}
+
+/// The values that handlers may write and enterSession does not choose: every input
+/// finds them as start-up left them.
+int* const kSessionInts[] = {&inEditMode, &battleResult, &wonTechnologyType, &reconnecting,
+                             &awaitingBattleStart, &battleStarted, &leavingBattle, &metaIslandsRequest,
+                             &metaDisplayRequest, &coreDataKnown, &clockOffsetMs};
+double* const kSessionTimes[] = {&connectDeadline, &launchTimer, &queryTimer};
+
+struct SessionStart
+{
+    int ints[std::size(kSessionInts)] = {};
+    double times[std::size(kSessionTimes)] = {};
+    char backdrop[sizeof backdropName] = {};
+    double pausedTime = 0.0;
+};
+SessionStart sessionStart;
+
+/// Notes the values once, at the end of start-up.
+void keepSessionStart()
+{
+    for (size_t i = 0; i < std::size(kSessionInts); ++i)
+        sessionStart.ints[i] = *kSessionInts[i];
+    for (size_t i = 0; i < std::size(kSessionTimes); ++i)
+        sessionStart.times[i] = *kSessionTimes[i];
+    std::memcpy(sessionStart.backdrop, backdropName, sizeof backdropName);
+    sessionStart.pausedTime = getPausedTime();
+}
+
+/// Puts them back, with the clock running.
+void restoreSessionStart()
+{
+    for (size_t i = 0; i < std::size(kSessionInts); ++i)
+        *kSessionInts[i] = sessionStart.ints[i];
+    for (size_t i = 0; i < std::size(kSessionTimes); ++i)
+        *kSessionTimes[i] = sessionStart.times[i];
+    std::memcpy(backdropName, sessionStart.backdrop, sizeof backdropName);
+    // Pauses nest, and the last resume may still add to the paused time.
+    while (isPaused())
+        resumeClock();
+    setPausedTime(sessionStart.pausedTime);
 }
 
 /// Four players logged in, the local one first.
@@ -70,9 +116,30 @@
     setMyPlayerId(1, 1);
 }
 
-/// An empty board: the table and the indexes over it, together.
+/// The machine that the connection id reaches. The lobby's connections reach a machine
+/// in the lobby, in one of the states that take their answers (the low two bits of
+/// lobbyState); the battle's a machine in a running battle.
+void enterSession(int id, int lobbyState)
+{
+    static const int kLobbyStates[] = {S_META_CHAL_CONNECTED_MONITOR, S_META_AWAITING_FIND_SERVER,
+                                       S_META_ROOT_AWAITING_REPLY, S_META_CHAL_CONNECTED};
+    const bool lobby = id == ROOT_SERVER_ID || id == CHALLENGE_SERVER_ID || id == UDP_BROADCAST_ID;
+    restoreSessionStart();
+    server = boss = id == -1 || id == 3;
+    curState = StateRecord{};
+    nextState = enterState = pendState = prevState = StateRecord{};
+    curState.state = lobby ? kLobbyStates[lobbyState & 3] : S_BATT_RUNNING;
+    inMetamapMode = lobby ? 1 : 0;
+    inBattleMode = lobby ? 0 : 1;
+    hostingBattle = 0;
+    inSingle = 0;
+}
+
+/// An empty board: the processes, the table and the indexes over it, together. The
+/// processes go first, while the squids they refer to still exist.
 void clearBoard()
 {
+    killAllProcesses();
     initSquids(0);
     SquidHash::init();
     Spot::init();
@@ -99,6 +166,7 @@
     Spot::init();
     initSidGrid();
     setHostLookup(noLookup);
+    keepSessionStart();
     return 0;
 }
 
@@ -114,19 +182,7 @@
     resetVerification();
     resetCompressionDecoder();
     const int id = kIds[data[0] & 7];
-    server = boss = id == -1 || id == 3;
-    // The lobby's connections reach a machine in the lobby, in one of the states that
-    // take their answers; the battle's a machine in a running battle.
-    const bool lobby = id == ROOT_SERVER_ID || id == CHALLENGE_SERVER_ID || id == UDP_BROADCAST_ID;
-    static const int kLobbyStates[] = {S_META_CHAL_CONNECTED_MONITOR, S_META_AWAITING_FIND_SERVER,
-                                       S_META_ROOT_AWAITING_REPLY, S_META_CHAL_CONNECTED};
-    curState = StateRecord{};
-    nextState = enterState = pendState = StateRecord{};
-    curState.state = lobby ? kLobbyStates[(data[0] >> 3) & 3] : S_BATT_RUNNING;
-    inMetamapMode = lobby ? 1 : 0;
-    inBattleMode = lobby ? 0 : 1;
-    hostingBattle = 0;
-    inSingle = 0;
+    enterSession(id, data[0] >> 3);
     seatPlayers();
     resetServerBoard();
     setLatencyProfile(nullptr);
